LIKE treats decomposed Japanese kana and Korean Hangul as several characters. As a result, ? miscounts them and they do not equal the same text stored precomposed. They should be compared in composed form, as accented letters already are, so that equivalent spellings match.

decode is meant to give the matcher composed characters, but it only calls normalized when hasCombining finds something. That check knows a single block, U+0300 to U+036F. Decomposed kana carries its voicing in U+3099 or U+309A, and decomposed Hangul is spelled with conjoining jamo around U+1100. Neither falls in that block, so such text goes through exactly as it is spelled.

Take the value U+304B U+3099, which is が in two parts. Today hasCombining returns false and decode yields two elements, while a pattern written with the precomposed U+304C yields one, so the two cannot be equal. Once the voicing mark is recognised, normalization to form C turns the value into the single element U+304C. Likewise U+1112 U+1161 U+11AB gives three elements today and will give the single syllable U+D55C, which ? can then take as one character.

I could call normalized on every string, but that would also rewrite text with no joining characters at all. For example, U+0958 is one element today and form C splits it in two, which would change what ? counts. Testing for any Unicode mark has a similar drawback, because an ordinary vowel sign next to U+0958 would trigger the same split. So I keep the cheap scan and add just the characters that matter here: the two kana marks, the vowels U+1161 to U+1175 and the finals U+11A8 to U+11C2. A leading consonant alone needs no test, since it only composes when a vowel follows. The helper's name should change too, because jamo are not combining marks.

normalized still works on the whole string, so a text that now qualifies also has its other characters put into form C, as already happens for text with a combining accent. The SQL function builds its pattern and tests its values through JetLikePattern, so it should need no change. Tests should pin both examples in each direction, with the decomposed spelling once in the value and once in the pattern. They should also check ? against one decomposed syllable, and that a decomposed é still equals the precomposed one.

@@ -11,9 +11,19 @@
 
 namespace {
 
-bool hasCombining(const QString& s) {
+// Whether c is one of the characters that decode joins to the one before it.
+bool joinsPrevious(QChar c) {
+    const char32_t u = c.unicode();
+    if (u < 0x300) return false;
+    return u <= 0x36F                        // combining accents
+        || (u >= 0x1161 && u <= 0x1175)      // Hangul vowels
+        || (u >= 0x11A8 && u <= 0x11C2)      // Hangul final consonants
+        || u == 0x3099 || u == 0x309A;       // kana voicing marks
+}
+
+bool needsComposing(const QString& s) {
     for (QChar c : s)
-        if (c.unicode() >= 0x300 && c.unicode() <= 0x36F) return true;
+        if (joinsPrevious(c)) return true;
     return false;
 }
 
@@ -24,8 +34,9 @@
 
 std::u32string decode(const QString& text) {
     // An e followed by U+0301 becomes the single é here, so ? counts it as one character and it
-    // equals a precomposed é.
-    const QString s = hasCombining(text) ? text.normalized(QString::NormalizationForm_C) : text;
+    // equals a precomposed é. Kana with a separate voicing mark and Hangul spelled in jamo are
+    // composed in the same way.
+    const QString s = needsComposing(text) ? text.normalized(QString::NormalizationForm_C) : text;
     std::u32string out;
     out.reserve(s.size());
     const int n = s.size();
